The palette tests that call load_palette more than once barely look at what the later loads produce. They compare the description and at most colour 0, so a value carried over from an earlier load would go unnoticed. Please have these tests check the description and all sixteen colours after each of their loads. Also cover a palette file that loses its colour value, its name and then itself between loads, a palette name changed in config.ini on disk, and a colour depth changed between loads. The viewer can reload its palette within one run, so stale colours matter.

load_palette fills two globals, palette_colors and palette_description, and both survive from one call to the next. Its header promises that every value the palette file lacks comes from the built-in palette, and that the pixel values belong to the colour depth in force at the last load. Both promises are most at risk on a second call, when the arrays already hold something plausible from the first.

The parameterised test GiveTheirPalette checks a load thoroughly: it compares the description and then loops over all PALETTE_COLOR_COUNT entries against makecol of the expected components. However, it calls load_palette once per case. The tests that load twice are much weaker. FileEditedOnDiskAppliesToNextLoad compares the description and colour 0, and ConfigurationGoneFromDiskComesBackEmpty compares the description and no colour at all.

The edited file shows the gap concretely. The first version sets 0r to 1 and the second sets it to 2, so colour 0 is overwritten in both loads and the checks expect makecol(1, 0, 0) and then makecol(2, 0, 0). A loader that damaged colours 1 to 15 on the second pass would satisfy those lines. So would a loader that only writes the components it finds in the file, because no key ever disappears between the two loads.

The thorough comparison already exists inside the parameterised test, so the natural step is to move it into a function that every test can call. I name it expect_palette and give it a description and a PaletteRgb. It keeps the same comparison with palette_description and the same loop with makecol at the current depth. GiveTheirPalette then passes palette_case.description and expected_rgb(palette_case), so its cases are checked exactly as before.

One thing gets worse when checks move into a shared function: a failure is reported at the line inside the function, and a test with several loads no longer shows which load failed. I therefore put the expected description at the start of each colour message. In most of these tests the descriptions differ from load to load, which is enough to find the place. The depth test expects the same description every time, so it needs a SCOPED_TRACE with the depth instead.

For expected values I use BUILTIN_RGB, which the palette cases header brings in through the reference picture header. It is the tests' own account of the built-in palette, so the comparison does not lean on the loader. Several of the files set only 0r, and a small helper, builtin_with_red, returns the built-in palette with that one component replaced. I considered adding these sequences to palette_cases(), but a PaletteCase describes one configuration and one set of files for a single load, so it has no way to express a change between loads.

The first new test shrinks a palette file step by step. With a name of Full and 0r = 9, colour 0 must have red 9 and everything else must be built-in. When the file keeps only a name, colour 0 must return to its built-in red. When it keeps only 0r = 9, the description must become PALETTE_FALLBACK_DESCRIPTION instead of the previous name. When the file is deleted, both the description and the colours must fall back. The third step sets red 9 again on purpose, so that the last step has something stale to expose.

The second new test concerns the configuration. The name is taken from the configuration in memory, and on return config.ini is current again as read from disk. If memory names first.ini while the disk already names second.ini, the first load must give First with red 1, and the following load must give Second with built-in colours. Checking the full palette matters here too, because second.ini sets no colour, and a leftover red 1 in colour 0 would otherwise pass with the right description.

The third new test changes the depth. It loads once at the 32 bits that the fixture sets, then loads again at each value of DEPTHS, which are 16, 24 and 32. The configuration and the palette file stay the same throughout, so only the packing can differ. A loader that skipped the work because the file had not changed would still hold 32-bit values when the 16-bit check runs. I use red 9 here as well: a 16-bit pixel keeps the top five bits of red, so 9 becomes 1 there, whereas a red of 1 would vanish to 0.

I keep the existing checks against makecol(1, 0, 0) and makecol(2, 0, 0) next to the full comparison. They state the value of colour 0 in literal numbers, independently of BUILTIN_RGB, and dropping them would loosen the test slightly. For the same reason, the last check in the deleted-configuration test keeps the fallback text written out in full. That literal pins the text users see, which a comparison with the constant alone would not do.

In the deleted-configuration test, chosen.ini contains only a name, so both loads must give the built-in colours, first with the description Chosen and then with the fallback text. I replace the two description checks with the full comparison and leave the checks on the configuration and on the missing file as they are. All values in the new files are single decimal digits, so they read the same whether the number is taken as decimal or as hexadecimal, and the tests do not depend on that detail.

No program code has to change, because each expectation follows from what the palette header promises. The new files reuse the pattern already present here: write config.ini, call switch_config_file, then load. What remains is the comment at the top, which describes the other tests as covering a file edited between loads. That becomes too narrow, so it should also mention the name in the configuration and the colour depth.

@@ -3,8 +3,9 @@
  * under ./pals/ that the current configuration names. A parameterised suite runs every form in
  * palette_cases() at every depth. It checks the description, checks each colour against makecol of
  * the expected components, and checks that the configuration is left as it was. Other tests cover
- * a file edited between loads, an unsaved setting written back, and a configuration file deleted
- * from disk.
+ * loads that follow one another while the palette file, the name in the configuration or the colour
+ * depth changes in between, an unsaved setting written back, and a configuration file deleted from
+ * disk.
  */
 #include "decode/palette.h"
 #include "readers/config_file.h"
@@ -45,6 +46,26 @@
     }
 }
 
+// Checks the description and all the colours of the last load. Each expected colour is packed with
+// makecol at the current depth, so it matches the loader's value only if the loader packed it at
+// that same depth.
+void expect_palette(const std::string &description, const PaletteRgb &rgb)
+{
+    EXPECT_EQ(palette_description, description);
+    for (int n = 0; n < PALETTE_COLOR_COUNT; ++n)
+        EXPECT_EQ(palette_colors[n], makecol(rgb[n].red, rgb[n].green, rgb[n].blue))
+            << description << ": colour " << n << " should be " << rgb[n].red << ", " << rgb[n].green
+            << ", " << rgb[n].blue;
+}
+
+// What a palette file that sets only 0r must give: the built-in palette with that red in colour 0.
+PaletteRgb builtin_with_red(int red)
+{
+    PaletteRgb rgb = BUILTIN_RGB;
+    rgb[0].red = red;
+    return rgb;
+}
+
 using PaletteFiles = CaseAtDepth<PaletteCase>;
 
 TEST_P(PaletteFiles, GiveTheirPalette)
@@ -55,13 +76,7 @@
 
     load_palette();
 
-    EXPECT_EQ(palette_description, palette_case.description);
-    PaletteRgb rgb = expected_rgb(palette_case);
-    // Each expected colour is packed with makecol at the depth the case runs at, so it matches the
-    // loader's values only if the loader packed them at that same depth.
-    for (int n = 0; n < PALETTE_COLOR_COUNT; ++n)
-        EXPECT_EQ(palette_colors[n], makecol(rgb[n].red, rgb[n].green, rgb[n].blue))
-            << "colour " << n << " should be " << rgb[n].red << ", " << rgb[n].green << ", " << rgb[n].blue;
+    expect_palette(palette_case.description, expected_rgb(palette_case));
     watch.expect_untouched();
 }
 
@@ -78,7 +93,7 @@
     write_file(CONFIG_FILE, "[palette]\nname = edited.ini\n");
     switch_config_file(CONFIG_FILE);
     load_palette();
-    EXPECT_STREQ(palette_description, "Before");
+    expect_palette("Before", builtin_with_red(1));
     // Only 0r is set, so colour 0 packs as red 1 with the built-in green and blue of 0.
     EXPECT_EQ(palette_colors[0], makecol(1, 0, 0));
 
@@ -86,8 +101,63 @@
     // contents.
     write_file("./pals/edited.ini", "[pal]\nname = After\n0r = 2\n");
     load_palette();
-    EXPECT_STREQ(palette_description, "After");
+    expect_palette("After", builtin_with_red(2));
     EXPECT_EQ(palette_colors[0], makecol(2, 0, 0));
+}
+
+TEST_F(PaletteLoader, ValuesGoneFromFileReturnToBuiltIn)
+{
+    write_file("./pals/shrinking.ini", "[pal]\nname = Full\n0r = 9\n");
+    write_file(CONFIG_FILE, "[palette]\nname = shrinking.ini\n");
+    switch_config_file(CONFIG_FILE);
+    load_palette();
+    expect_palette("Full", builtin_with_red(9));
+
+    // Without 0r, colour 0 must not keep the red of the load before.
+    write_file("./pals/shrinking.ini", "[pal]\nname = Named\n");
+    load_palette();
+    expect_palette("Named", BUILTIN_RGB);
+
+    // Without a name, the description must not stay "Named".
+    write_file("./pals/shrinking.ini", "[pal]\n0r = 9\n");
+    load_palette();
+    expect_palette(PALETTE_FALLBACK_DESCRIPTION, builtin_with_red(9));
+
+    std::remove("./pals/shrinking.ini");
+    load_palette();
+    expect_palette(PALETTE_FALLBACK_DESCRIPTION, BUILTIN_RGB);
+}
+
+TEST_F(PaletteLoader, NameEditedOnDiskAppliesToLoadAfterNext)
+{
+    write_file("./pals/first.ini", "[pal]\nname = First\n0r = 1\n");
+    write_file("./pals/second.ini", "[pal]\nname = Second\n");
+    write_file(CONFIG_FILE, "[palette]\nname = first.ini\n");
+    switch_config_file(CONFIG_FILE);
+    write_file(CONFIG_FILE, "[palette]\nname = second.ini\n");
+
+    // The first load takes the name from memory and leaves the configuration as read from disk.
+    load_palette();
+    expect_palette("First", builtin_with_red(1));
+    load_palette();
+    expect_palette("Second", BUILTIN_RGB);
+}
+
+TEST_F(PaletteLoader, DepthChangedBetweenLoadsRepacksColours)
+{
+    write_file("./pals/chosen.ini", "[pal]\nname = Chosen\n0r = 9\n");
+    write_file(CONFIG_FILE, "[palette]\nname = chosen.ini\n");
+    switch_config_file(CONFIG_FILE);
+    load_palette();
+    expect_palette("Chosen", builtin_with_red(9));
+
+    // Neither the configuration nor the palette file changes, only the depth.
+    for (int depth : DEPTHS) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        set_color_depth(depth);
+        load_palette();
+        expect_palette("Chosen", builtin_with_red(9));
+    }
 }
 
 TEST_F(PaletteLoader, UnsavedSettingIsWrittenBackBeforeTheSwitch)
@@ -109,14 +179,14 @@
     std::remove(CONFIG_FILE);
 
     load_palette();
-    EXPECT_STREQ(palette_description, "Chosen");  // the name was taken from memory
+    expect_palette("Chosen", BUILTIN_RGB);  // the name was taken from memory
     EXPECT_STREQ(get_config_string("palette", "name", "(none)"), "(none)");
     EXPECT_FALSE(std::filesystem::exists(CONFIG_FILE));
 
     // The first load left an empty configuration, so this load finds no palette name and falls
     // back.
     load_palette();
-    EXPECT_STREQ(palette_description, "error reading palette file [using def. pal]");
+    expect_palette("error reading palette file [using def. pal]", BUILTIN_RGB);
 }
 
 }  // namespace
